The test that edits a stored floating frame presses OK without changing any field, so it would still pass if the dialog ignored what the user typed. It should show that changed values reach the record, that untouched ones stay, and that the range 117 to 177 is cleared throughout.

The editing test fills a frame, opens the dialog on it, reads some widgets and clicks BOk with every widget as the dialog filled it. The values then expected at offsets 104, 108 and 182 are the ones the frame should already hold, so they prove nothing about writing. The one check that needs OK to do any work is the stray byte at offset 150. If the dialog cleared that byte but never copied its fields into the record, the test would still pass. TakeMadeObject returning null does not help either, because a dialog that refused OK would probably return null as well.

I change three fields before the click and leave the others alone. Ename becomes "nuova", EditY goes from the stored height 60 to 70, and EditMW goes from the stored horizontal margin 4 to 9. Changing EditX or the shown page instead would mean giving up the present expectations of 50 at offset 182 and 4 at offset 108, and those are still useful as proof that untouched values survive. EditMH also stays at 3, so offset 98 must still read 3 while its neighbour at 99 reads 9, which exposes swapped margins. A height of 70 fits a per-cent size as well, so the result does not depend on the clamp.

The stray byte has a similar gap. The comment speaks of the range 117 to 177, but 0x55 is planted at 150 alone, so a dialog that cleared only part of the range around 150 would pass. Planting 0x55 at each offset from 117 to 177 and expecting zero at each one also covers both ends, and offset 150 remains among the checked bytes.

Suppose OK stored the home page and cleared the range but skipped the height. Under the present lines the record keeps 60 at offset 180 and no check reads it, whereas the new lines expect 70 there and fail. Similarly, a stray 0x55 left at 177 goes unnoticed today because it is never planted, while the new loop reports that offset. I also expect the dialog to be hidden after the click, so a refused OK shows up directly. The offsets for name, height and margins are probably the same for new and edited frames, since TFFloat declares a single Store that takes the frame.

@@ -157,9 +157,10 @@
     f.SetHeight(60);
     f.SetMarginV(3);
     f.SetMarginH(4);
-    // Plants a stray value inside the range 117 to 177, which a new frame leaves at zero. Pressing
-    // OK must clear it in an edited frame too.
-    frame->Record().view().setU8(150, 0x55);
+    // Plants stray values over the whole range 117 to 177, which a new frame leaves at zero.
+    // Pressing OK must clear them in an edited frame too.
+    for (std::size_t at = 117; at <= 177; ++at)
+        frame->Record().view().setU8(at, 0x55);
     // Home 0 is passed on purpose: the stored home page 1 has to win, as the value at offset 104
     // shows afterwards.
     auto dialog = Open(0, frame.get());
@@ -170,12 +171,23 @@
     // The vertical margin belongs to EditMH, so the 3 given to SetMarginV appears here and not the
     // 4.
     EXPECT_EQ(dialog->EditMH->Value(), 3);
+    // Name, height and horizontal margin differ from the stored ones, so the record shows that OK
+    // wrote them; the fields left alone must come back as they were.
+    dialog->Ename->setText(QStringLiteral("nuova"));
+    dialog->EditY->SetValue(70);
+    dialog->EditMW->SetValue(9);
     QTest::mouseClick(dialog->BOk, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->TakeMadeObject(), nullptr);
     const ConstObjectRecordView r = std::as_const(*frame).Record().view();
+    EXPECT_EQ(r.shortString(17, 79), "nuova");
+    EXPECT_EQ(r.u8(98), 3);
+    EXPECT_EQ(r.u8(99), 9);
     EXPECT_EQ(r.i32(104), 1);
     EXPECT_EQ(r.i32(108), 4);
-    EXPECT_EQ(r.u8(150), 0);
+    for (std::size_t at = 117; at <= 177; ++at)
+        EXPECT_EQ(r.u8(at), 0) << at;
+    EXPECT_EQ(r.i16(180), 70);
     EXPECT_EQ(r.i16(182), 50);
 }
 
